A condition that negates a text comparison, such as NOT a$ = b$, is handled as a number. The comparison first goes into a hidden number, and NOT is then applied to that number. Joining negated text comparisons with AND or OR uses one hidden number per comparison. Without the NOT, the same condition is a single string expression. Text conditions containing NOT should compile the same way, both in jumps and as numeric values, so that they need fewer statements. Results must not change, and long conditions with NOT that compile today must still compile.

The runtime can compare texts only inside a string expression, so the code generator treats conditions on texts separately from numeric ones. Both jump functions and `num_items` make that choice with `is_string_condition`, which covers a comparison of texts, or such comparisons joined by AND and OR. NOT is not part of that definition. A single NOT at the top, or under an AND, therefore sends the whole condition down the numeric path.

Take `IF NOT a$ = b$ THEN` with a$ holding "x" and b$ holding "y". Today `jump_unless` finds no string condition and calls `num(cond)`. The `op_not` case then asks `num_items` for the operand, which is a string condition, so that operand takes a hidden number from `temp_number` and a label from `new_label`. The hidden number ends up 0, the `ni::op_not` item turns it into -1, and the jump is not taken. The answer is right, but it takes extra statements to get there.

The string items have no NOT that I could append, at least none that this code uses, but they do not need one. The opposite of `equal` is `not_equal`, the opposite of `less` is `greater_equal`, and the opposite of `greater` is `less_equal`. For AND and OR, De Morgan's rule applies: the operator changes to the other one and both operands are inverted. NOT can therefore be pushed down to the comparisons and disappear. In the example, the condition becomes the two texts followed by `si::not_equal`, tested by one `if_not`. It is true for "x" and "y", so the jump is still not taken.

This is valid only because a text comparison yields exactly -1 or 0. NOT on an arbitrary number is bitwise: NOT 1 is -2, which still counts as true. I must not turn NOT into an inverted jump for numeric operands. The new recogniser, `is_text_condition`, accepts NOT, AND and OR only when every operand below them is itself a condition on texts. Something like `NOT n AND a$ = b$` therefore stays numeric as a whole.

Inverting needs a flag that travels down the tree, and `condition_items` takes only the expression and the output. The class declaration is in a header that I want to leave alone, so I put the walk in a file-local function. `condition_steps` lists the operators in postfix order, already inverted where an odd number of NOTs applies. `condition_items` then goes through that list, emitting the two texts for a comparison and only the operator for AND or OR. Without a NOT, the order is the same as in the present recursion: left operand, right operand, operator. Plain conditions therefore give the same items as before.

The depth limit needs the most care. A comparison leaves its left text on the string stack, and `kMaxConditionDepth` is 45. Sixty terms like `NOT a$ = "q"` joined by AND would leave 59 texts before the last comparison, which is over the limit. Today such a chain gets by because each term has its own hidden number. If I sent everything with a NOT to `condition_str`, programs that compile now would probably be refused as too complex.

For that reason, a condition that contains NOT takes the string path only when `condition_depth` reports that it fits. Otherwise `num_items` continues into its ordinary cases and looks at the parts again, so a smaller part that fits still becomes one string expression. A condition without NOT keeps going to `condition_str` whatever its size, as it does now. `condition_depth` itself only needs to look through NOT, since inverted comparisons hold the same texts and an inverted AND or OR has the same operands.

In `num_items` the decision is made once, before the switch. The `op_not` case breaks out to the existing hidden-number code when the whole condition can be handled there, and otherwise emits the operand and `ni::op_not` as before. For `x = NOT a$ = b$` with equal texts, the hidden number used to hold -1 and NOT made it 0. Now the hidden number holds 0 directly, and the result is the same.

`jump_if` has one more shortcut. `NOT c` is true exactly when `c` is false, so for a text condition it can call `jump_unless` on the operand with the same target, and the skip label is not needed. For other text conditions it keeps the skip label and the `go_to`, but lets `jump_unless` produce the test. That way the depth check lives in one jump function, and a chain that is too deep goes through `num` there. The `UNTIL` forms of loops probably come through this function, so they benefit as well.

One effect on evaluation order is worth knowing. When several comparisons become one string expression, a nested text comparison inside a function argument is computed before the whole expression rather than just before its own term. Text conditions joined without NOT already behave that way, so conditions with NOT become consistent with them. The texts of the comparisons themselves are still evaluated from left to right.

The recogniser walks the tree again at each level when a long chain is not a text condition. Chains of AND and OR probably lean to the left, so I test the right operand first, which usually ends the walk early. Expression trees are limited to a height of 1000, which keeps the worst case acceptable, and I see no need to store another flag in the tree.

Tests should run NOT over each of the six comparisons with smaller, equal and larger left texts, both as an IF condition and as an assigned value. They should also cover `NOT (a$ = b$ AND c$ < d$)`, a double NOT, a negated text condition in a loop's UNTIL, and `NOT n` with n equal to 1, which must stay true. Last, a chain of sixty negated comparisons must still compile and give the right answer.

@@ -57,6 +57,51 @@
 constexpr int kMaxDepth = 90;
 constexpr int kMaxConditionDepth = 45;
 
+// The operator that gives the opposite truth value. AND and OR trade places, for
+// operands that are inverted too.
+Op opposite(Op op) {
+    switch (op) {
+        case Op::equal: return Op::not_equal;
+        case Op::not_equal: return Op::equal;
+        case Op::less: return Op::greater_equal;
+        case Op::greater: return Op::less_equal;
+        case Op::less_equal: return Op::greater;
+        case Op::greater_equal: return Op::less;
+        case Op::op_and: return Op::op_or;
+        case Op::op_or: return Op::op_and;
+        default: return op;
+    }
+}
+
+// A string condition that may also hold NOT, anywhere above its comparisons.
+bool is_text_condition(const Expr& e) {
+    if (is_string_condition(e)) return true;
+    if (e.kind == Ex::op_not) return is_text_condition(*e.args[0]);
+    // Chains lean to the left: the right operand is the quick one to rule out.
+    return e.kind == Ex::binary && (e.op == Op::op_and || e.op == Op::op_or) &&
+           is_text_condition(*e.args[1]) && is_text_condition(*e.args[0]);
+}
+
+// One operator of a condition on texts: of a comparison, or AND or OR (no comparison).
+struct ConditionStep {
+    const Expr* comparison;
+    Op op;
+};
+
+// The operators in postfix order. String items have no NOT: it inverts those below it.
+void condition_steps(const Expr& e, bool inverted, std::vector<ConditionStep>& steps) {
+    if (e.kind == Ex::op_not) {
+        condition_steps(*e.args[0], !inverted, steps);
+        return;
+    }
+    bool joins = e.op == Op::op_and || e.op == Op::op_or;
+    if (joins) {
+        condition_steps(*e.args[0], inverted, steps);
+        condition_steps(*e.args[1], inverted, steps);
+    }
+    steps.push_back({joins ? nullptr : &e, inverted ? opposite(e.op) : e.op});
+}
+
 }  // namespace
 
 bc::Num Compiler::literal(double v) const {
@@ -107,6 +152,10 @@
 }
 
 void Compiler::num_items(const Expr& e, bc::Num& out) {
+    // One with NOT that is too deep for a string expression is computed in parts.
+    int left = 0;
+    const bool on_texts = is_string_condition(e) ||
+                          (is_text_condition(e) && condition_depth(e, left) <= kMaxConditionDepth);
     switch (e.kind) {
         case Ex::number: out.then(literal(e.number)); return;
         case Ex::num_var: out.then(bc::Num::var(e.index)); return;
@@ -125,13 +174,14 @@
             out.op(ni::subtract);
             return;
         case Ex::op_not:
+            if (on_texts) break;
             num_items(*e.args[0], out);
             out.op(ni::op_not);
             return;
         case Ex::binary: break;
         default: return;  // texts never reach here: the parser checked the types
     }
-    if (is_string_condition(e)) {
+    if (on_texts) {
         std::uint16_t t = temp_number();
         std::string skip = new_label();
         bc::Str cond = condition_str(e);
@@ -183,6 +233,8 @@
 // Each comparison leaves its left text on the string stack, so a condition's peak is
 // the texts its earlier comparisons left plus what the next one needs.
 int Compiler::condition_depth(const Expr& e, int& left) const {
+    // NOT only changes the operators, not the texts they need.
+    if (e.kind == Ex::op_not) return condition_depth(*e.args[0], left);
     if (e.op == Op::op_and || e.op == Op::op_or) {
         int left_a = 0, left_b = 0;
         int peak_a = condition_depth(*e.args[0], left_a);
@@ -203,18 +255,21 @@
 }
 
 void Compiler::condition_items(const Expr& e, bc::Str& out) {
-    if (e.op == Op::op_and || e.op == Op::op_or) {
-        condition_items(*e.args[0], out);
-        condition_items(*e.args[1], out);
-    } else {
-        str_items(*e.args[0], out);
-        str_items(*e.args[1], out);
-    }
-    out.op(string_code(e.op));
+    std::vector<ConditionStep> steps;
+    condition_steps(e, false, steps);
+    for (const ConditionStep& step : steps) {
+        if (step.comparison) {
+            str_items(*step.comparison->args[0], out);
+            str_items(*step.comparison->args[1], out);
+        }
+        out.op(string_code(step.op));
+    }
 }
 
 void Compiler::jump_unless(const Expr& cond, const std::string& target) {
-    if (is_string_condition(cond)) {
+    int left = 0;
+    if (is_string_condition(cond) ||
+        (is_text_condition(cond) && condition_depth(cond, left) <= kMaxConditionDepth)) {
         bc::Str c = condition_str(cond);
         body_.if_not(c, target);
         return;
@@ -224,10 +279,14 @@
 }
 
 void Compiler::jump_if(const Expr& cond, const std::string& target) {
-    if (is_string_condition(cond)) {
+    if (is_text_condition(cond)) {
+        // Truth values are -1 or 0 here, so NOT c is true exactly when c is false.
+        if (cond.kind == Ex::op_not) {
+            jump_unless(*cond.args[0], target);
+            return;
+        }
         std::string skip = new_label();
-        bc::Str c = condition_str(cond);
-        body_.if_not(c, skip);
+        jump_unless(cond, skip);
         body_.go_to(target);
         body_.label(skip);
         return;
